Tidy the category window so that the rules about a list row are each stated once. Today the code that reads a row's code and sex, the test for an editable row, the composition of a row's key and the fallback to the first row are written out again in several functions. The menu and the deletion could therefore come to disagree about which rows "Supprimer" acts on, and a change to the key format would silently leave deleted rows listed. What the user sees must stay the same: same rows deleted, same category shown afterwards, same count label.

A list item carries its category in data roles: the key in `kRoleCle`, the code in `kRoleTag`, the sex in `kRoleSexe`, and `kSecure` or `kNoSecure` in `kRoleIcone`. Those roles are a small private format, and the trouble is that every function that needs a category decodes it on the spot. `afficherItem()` and `montrerLigne()` contain the same long call to `m_editeur.ligne()`, and `SupprimerCategories()` reads the same two roles again to build its list of pairs.

The test for an editable row is the duplicate that matters most. `ouvrirMenu()` loops over the selected items and compares `kRoleIcone` with `kNoSecure` to decide whether "Supprimer" is visible. `SupprimerCategories()` loops over the same selection with the same comparison to decide what it hands to the editor. The comment in the menu code says that it relies on the deletion leaving protected rows out, so the two have to agree, yet nothing in the code ties them together.

The key is the second weak spot. After a deletion the window finds each item by building `c.first + c.second + QStringLiteral("_C")` by hand, and the comment above admits that this imitates `CategorieLigne::cle()`. If that format ever changed, `itemDeCle()` would return null, `delete` on a null pointer would do nothing, and the deleted category would stay in the list without any error.

I want a few file-local functions beside the role constants. They do not need the window's private state: reading an item needs the item, and reading the row again needs the editor as well. Private member functions would also work, but they would widen the class declaration for helpers that concern this source file alone, so the anonymous namespace is the better place.

The base helper is `codeEtSexe()`, which returns the code and the sex as the pair type that `CategoryEditor::supprimer()` already takes. I name that pair `CodeEtSexe` as an alias, not as a new struct, because the lists exchanged with the editor then keep exactly their present type and need no conversion. `ligneDe()` builds on it and asks the editor for the row, which is the operation that `afficherItem()` and `montrerLigne()` share.

For the selection I prefer one function that returns the editable categories over a bare predicate. With a predicate, the menu and the deletion would each keep a loop of their own. With `selectionModifiable()`, the menu asks whether the result is empty and the deletion passes the result on, so the two answers come from the same list. The menu now builds a short list where it used to compute a boolean, which costs nothing noticeable on a right click.

Take a selection of two rows, a protected "SE"/"M" and an editable "CA"/"M". Under the present lines the menu loop ends with `modifiable` true and the deletion collects the single pair ("CA", "M"). Under the new lines `selectionModifiable()` returns that same single pair, so "Supprimer" is visible and the editor receives the same argument. With "SE"/"M" alone, the boolean stays false today and the new list is empty, so the action is hidden in both cases.

For the key, an overload of `cleDe()` fills the code and sex of a `CategorieLigne` and calls its `cle()`. For ("CA", "M") the hand-made expression gives "CAM_C", and `cle()` gives "CAM_C" as well, because it joins the code, the sex and "_C". I assign the two members one after the other and avoid a partial aggregate initialisation, which some compilers flag for the fields left out. The other overload simply reads the key role of an item, for `itemDeCle()` and `montrerLigne()`.

The fallback to the first row is written three times, each time behind a check on `topLevelItemCount()`. `QTreeWidget::topLevelItem(0)` already returns null on an empty list, and `afficherItem()` returns at once on a null item. The check therefore adds nothing, and the call can stand alone. I state this in a comment on `afficherItem()`, so that nobody takes the missing check for an oversight.

`SupprimerCategories()` then has two endings that differ less than they appear to. After a reload it shows the category kept, or else the first row; after a plain deletion it shows the first row. I can declare `montree` as null before the branch, let the reload branch set it when `fait.gardee` is present, and finish both paths with one call. If the kept category is not found, `itemDeCle()` returns null and the first row takes over, as it does now.

The delicate case is a reload that leaves the list empty. Today `m_courant` is reset and `AfficherProprietes()` runs only when there is no row to show, which clears the frame. I call it right after the reset in all reload cases. When a row follows, `afficherItem()` fills the frame again within the same call, so the final content is the same. `AfficherProprietes()` also raises `m_chargement` while it fills the boxes, so this extra clearing does not count as an edit by the user.

A plain deletion that empties the list does not clear the frame today, because the check on the count skips everything. With the new ending `afficherItem()` receives null and returns, so the result is the same. I do not want to alter that in a tidy-up, so the clearing stays inside the reload branch. The count signal also stays in the plain branch, after the items are destroyed, because its handler is meant to count the rows that remain.

One smaller duplicate belongs to the same family. The frame turns the sex "T" into a blank with the same conditional that the list column's `sexe()` function holds, and it can call that function directly. The value returned is identical: an empty `QString` for "T", and "M" or "F" unchanged. The item's role still keeps the real "T", which `codeEtSexe()` has to return because the editor looks the row up with it.

No caller should notice any of this, since the public functions, the signals and the role values are untouched. The behaviour worth pinning in tests is a mixed selection of protected and editable rows, where the menu offers "Supprimer" and only the editable row disappears. The other useful cases are a category of sex "T", whose item must be found by its key after deletion, and a reload in which the kept category is the one shown afterwards.

@@ -50,6 +50,50 @@
 constexpr int kRoleIcone = Qt::UserRole + 3;
 const QString kSecure = QStringLiteral("Secure");
 const QString kNoSecure = QStringLiteral("NoSecure");
+
+// What identifies a category: its code, then its sex as stored ("T", not the blank shown for it).
+// The same pair as the editor's deletion takes and gives back.
+using CodeEtSexe = std::pair<QString, QString>;
+
+// The category an item stands for, read from its roles and not from the texts of its columns.
+CodeEtSexe codeEtSexe(const QTreeWidgetItem *item)
+{
+    return {item->data(0, kRoleTag).toString(), item->data(0, kRoleSexe).toString()};
+}
+
+// The key an item carries.
+QString cleDe(const QTreeWidgetItem *item)
+{
+    return item->data(0, kRoleCle).toString();
+}
+
+// The key of the item of a category known by its code and sex alone. CategorieLigne::cle() forms
+// it, so that the format of a key is written in one place: "CA" and "M" give "CAM_C".
+QString cleDe(const CodeEtSexe &categorie)
+{
+    CategorieLigne l;
+    l.categorie = categorie.first;
+    l.sexe = categorie.second;
+    return l.cle();
+}
+
+// The row of an item as the base now holds it.
+std::optional<CategorieLigne> ligneDe(const CategoryEditor &editeur, const QTreeWidgetItem *item)
+{
+    const CodeEtSexe c = codeEtSexe(item);
+    return editeur.ligne(c.first, c.second);
+}
+
+// The selected categories that are not protected: those "Supprimer" acts on, and the menu offers
+// it when there is one. They are copied out, so the result outlives the items.
+QList<CodeEtSexe> selectionModifiable(const QTreeWidget &liste)
+{
+    QList<CodeEtSexe> choisies;
+    for (const QTreeWidgetItem *item : liste.selectedItems())
+        if (item->data(0, kRoleIcone).toString() == kNoSecure)
+            choisies.append(codeEtSexe(item));
+    return choisies;
+}
 
 // A padlock for protected categories, a pencil-green square for editable ones.
 QIcon icone(bool protege)
@@ -340,18 +384,20 @@
     // A plain scan of the list. The result is null when the key is not listed, for instance for a
     // category created elsewhere since the last RemplirListe(), and callers have to test for it.
     for (int i = 0; i < m_liste->topLevelItemCount(); ++i)
-        if (m_liste->topLevelItem(i)->data(0, kRoleCle).toString() == cle)
-            return m_liste->topLevelItem(i);
+        if (QTreeWidgetItem *item = m_liste->topLevelItem(i); cleDe(item) == cle)
+            return item;
     return nullptr;
 }
 
 void CategoryWindow::afficherItem(QTreeWidgetItem *item)
 {
+    // Callers pass topLevelItem(0) to show the first row without counting the rows: it is null when
+    // the list is empty, and nothing is shown then.
     if (!item)
         return;
     // The row is asked from m_editeur by code and sex, not rebuilt from the list texts. It must be
     // in m_courant before the signal, because the handler fills the frame from m_courant.
-    m_courant = m_editeur.ligne(item->data(0, kRoleTag).toString(), item->data(0, kRoleSexe).toString());
+    m_courant = ligneDe(m_editeur, item);
     Q_EMIT EVENTAfficheCategorie(item);
 }
 
@@ -359,9 +405,9 @@
 {
     // Null arrives when no row is current any more. An unchanged key means the row is already in
     // the frame, and filling it again would wipe values being typed.
-    if (!item || (m_courant && m_courant->cle() == item->data(0, kRoleCle).toString()))
-        return;
-    m_courant = m_editeur.ligne(item->data(0, kRoleTag).toString(), item->data(0, kRoleSexe).toString());
+    if (!item || (m_courant && m_courant->cle() == cleDe(item)))
+        return;
+    m_courant = ligneDe(m_editeur, item);
     AfficherProprietes();
 }
 
@@ -379,7 +425,7 @@
         m_ageDebut->setText(texte(l.ageDebut));
         m_ageFin->setText(texte(l.ageFin));
         m_nom->setText(texte(l.nomCategorie));
-        m_sexe->setCurrentText(l.sexe == QLatin1String("T") ? QString() : l.sexe);
+        m_sexe->setCurrentText(sexe(l));
         // An official category is shown but its whole frame is disabled, so its values can be read
         // and not typed over.
         m_cadre->setEnabled(!l.officiel);
@@ -432,8 +478,7 @@
             delete item;
             m_courant.reset();
             Q_EMIT EVENTCategorieCountChanged();
-            if (m_liste->topLevelItemCount() > 0)
-                afficherItem(m_liste->topLevelItem(0));
+            afficherItem(m_liste->topLevelItem(0));
             return;
         }
         // The item and m_courant take the new row together: the next save finds the item by the
@@ -496,40 +541,30 @@
                                   Buttons::YesNo, Icon::Question);
     if (r != Answer::Yes)
         return;
-    QList<std::pair<QString, QString>> choisies;
-    // Protected rows may be part of the selection; they are passed over without a message. Codes
-    // and sexes are copied out, so nothing here depends on the items once the list is rebuilt.
-    for (QTreeWidgetItem *item : m_liste->selectedItems())
-        if (item->data(0, kRoleIcone).toString() == kNoSecure)
-            choisies.append({item->data(0, kRoleTag).toString(), item->data(0, kRoleSexe).toString()});
-    const CategoryEditor::Suppression fait = m_editeur.supprimer(choisies, m_courant);
+    // Protected rows may be part of the selection; they are passed over without a message.
+    const CategoryEditor::Suppression fait = m_editeur.supprimer(selectionModifiable(*m_liste), m_courant);
+    // The row to show afterwards; null stands for the first one.
+    QTreeWidgetItem *montree = nullptr;
     if (fait.relire) {
         // A category changed or deleted elsewhere: the list as it now
         // stands (one deleted stayed listed, one re-keyed was missing), the
         // one kept shown as it now stands.
         RemplirListe();
         TrierListe(m_colonneTri, m_descendant);
-        // The category kept is looked up in the rebuilt list; when there is none, the first row
-        // takes its place.
-        QTreeWidgetItem *montree = fait.gardee ? itemDeCle(fait.gardee->cle()) : nullptr;
-        if (!montree && m_liste->topLevelItemCount() > 0)
-            montree = m_liste->topLevelItem(0);
-        // Emptied first, so that with an empty list AfficherProprietes() clears the frame instead
-        // of showing a category that is gone.
+        // The frame is cleared before a row is shown, so that with an empty list it does not keep
+        // a category that is gone.
         m_courant.reset();
-        if (montree)
-            afficherItem(montree);
-        else
-            AfficherProprietes();
-        return;
-    }
-    // The key is put together as CategorieLigne::cle() forms it: code "CA" and sex "M" give
-    // "CAM_C". Should no item have that key, deleting the null pointer does nothing.
-    for (const auto &c : fait.supprimees)
-        delete itemDeCle(c.first + c.second + QStringLiteral("_C"));
-    Q_EMIT EVENTCategorieCountChanged();
-    if (m_liste->topLevelItemCount() > 0)
-        afficherItem(m_liste->topLevelItem(0));
+        AfficherProprietes();
+        // The category kept is looked up in the rebuilt list.
+        if (fait.gardee)
+            montree = itemDeCle(fait.gardee->cle());
+    } else {
+        // Should no item have the key, deleting the null pointer does nothing.
+        for (const CodeEtSexe &c : fait.supprimees)
+            delete itemDeCle(cleDe(c));
+        Q_EMIT EVENTCategorieCountChanged();
+    }
+    afficherItem(montree ? montree : m_liste->topLevelItem(0));
 }
 
 void CategoryWindow::TrierListe(int colonne, bool descendant)
@@ -548,12 +583,9 @@
     if (QTreeWidgetItem *item = m_liste->itemAt(pos);
         item && item != m_liste->currentItem() && (!item->isSelected() || m_liste->selectedItems().size() < 2))
         afficherItem(item);
-    bool modifiable = false;
     // One editable row in the selection is enough to offer "Supprimer", since
     // SupprimerCategories() leaves the protected ones out. "Ajouter" is offered in all cases.
-    for (QTreeWidgetItem *item : m_liste->selectedItems())
-        modifiable = modifiable || item->data(0, kRoleIcone).toString() == kNoSecure;
-    m_supprimer->setVisible(modifiable);
+    m_supprimer->setVisible(!selectionModifiable(*m_liste).isEmpty());
     m_menu->popup(m_liste->viewport()->mapToGlobal(pos));
 }
 
